The proxy helpers for tests look for danted and microsocks at one fixed path each, unless DANTED or MICROSOCKS gives another. A machine that has the program in a different directory on PATH fails with "not found", and setting the variable to a bare program name does not help either. Let both helpers also find their program through PATH when the usual location lacks it or the variable holds a bare name. A full path given in the variable must still be taken exactly. The failure message should say when PATH was searched and name the variable that can be set.

Today `Program` returns the value of the environment variable if it is set, and the `fallback` path otherwise. It never checks whether anything is there. `RequireProgram` then calls `access` with `X_OK` on that one string and throws if it fails. For danted the only default candidate is /usr/sbin/danted, and for microsocks it is /usr/bin/microsocks. A locally built copy in /usr/local/sbin or /usr/local/bin is therefore reported as missing, even when a shell would start it by name.

The variable is a workaround, but an awkward one. With DANTED=danted, `access` receives the string "danted", which contains no slash and so is resolved against the current directory. Unless the test happens to run in a directory holding such a file, the answer is "danted not found". A developer who reads that message while the program is on PATH has little to go on, because the text mentions neither the lookup nor the variable.

I want the lookup inside `Program` and not in the constructors. `Program` keeps its name, parameters and return type, so whatever asks it for the path gets the resolved one. The code that builds the server's command line probably calls it again with the same pair of arguments, and that is worth checking. If so, the check and the start agree, because the same environment gives the same result. Passing a bare name on and hoping that the process launcher searches PATH would be weaker: `StartServerProcess` documents `argv[0]` as the program's path, and the early check would still fail.

The order matters for setups that work now. `Program` first tries the chosen string as it stands and returns it if `access` accepts it. An installed /usr/sbin/danted is therefore still preferred over another copy that comes early on PATH, and a variable holding a working path, absolute or relative, gives what it gives today. Even a bare name that resolves in the current directory is still returned unchanged. PATH is consulted only where the present code would throw.

A path with a slash in the variable is a different case from an unset variable. Someone who sets DANTED=/opt/test/danted wants that binary, and silently running a different one from PATH after a typo would make the results misleading. `SearchesPath` expresses this rule: it is true when the variable is unset or its value has no slash. `Program` uses it to decide whether to search, and `RequireProgram` uses it to decide what the message may claim, so the two cannot drift apart.

Take DANTED unset, no file at /usr/sbin/danted, an executable at /usr/local/sbin/danted, and PATH equal to "/usr/local/sbin:/usr/bin". The present code returns /usr/sbin/danted and throws "/usr/sbin/danted not found (scripts/install-deps installs dante-server)". The new code fails the first `access`, takes the file name danted from the fallback, and returns /usr/local/sbin/danted from the first entry of PATH. `RequireProgram` then accepts it and returns.

If no entry has it either, `Program` returns the original string, so the message still starts with the place people expect: "/usr/sbin/danted not found, and no danted on PATH (scripts/install-deps installs dante-server; DANTED can name another program)". For DANTED=/opt/test/danted with nothing there, the PATH part is left out, because no search took place. To name the variable, `RequireProgram` has to receive the variable and the fallback instead of a path that is already resolved, which is why both constructor calls change. The words about the install script stay, since they remain the quickest remedy.

The search itself has a few edge cases. An unset PATH is treated as an empty string and yields no candidates. Empty entries, which a shell may read as the current directory, are skipped, because a test helper should not pick up a server from wherever it was started. `access` with `X_OK` also succeeds for a searchable directory, so `FindOnPath` requires a regular file as well; `is_regular_file` follows symbolic links, so a linked binary still counts. I use its `std::error_code` overload so that an unreadable entry moves the search on instead of throwing. An empty variable still fails as it does now, since joining an empty name to an entry gives a directory.

Splitting PATH with `std::getline` on a string stream is enough here and needs only `<sstream>`, with `<system_error>` for the error code. I see no reason to remember the result: the search runs only when the first candidate fails, and starting a real proxy costs far more than a few file checks. The overview comment at the top should also say where the programs come from, since the rule now has more than one step.

A test can put an executable link to a real server in a temporary folder, set PATH to that folder and MICROSOCKS to the link's bare name, and expect the constructor to succeed. A second case should set MICROSOCKS to a missing path with a slash while a good copy is on PATH, and expect a `std::runtime_error` that names that path and does not mention PATH. A third should use a bare name found nowhere and check that the message mentions both PATH and MICROSOCKS. Such tests must restore the environment afterwards, because other proxies in the same process read it too.

@@ -5,6 +5,9 @@
  * use, up to kPortTries times, and otherwise throws with complaint_. TryStart writes the config or
  * builds the command line inside the object's TempDir, starts the process and lets WaitReady poll
  * a readiness test. port_ is set only on success, and pid_ is -1 whenever no process runs.
+ *
+ * The programs are looked for at their usual paths and then on PATH. DANTED and MICROSOCKS name
+ * others, either by path or by a bare name that is looked up on PATH.
  */
 #include "tests/support/socks_servers.h"
 
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +42,52 @@
 // another one.
 constexpr int kPortTries = 10;
 
-// An environment variable overrides the program path; when it is unset, `fallback` is used.
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+// Empty entries are skipped, so the current directory is not searched by accident.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const std::string candidate = (std::filesystem::path(directory) / name).string();
+    // X_OK also holds for directories, hence the check for a regular file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// Whether PATH may supply the program: the variable is unset or holds a bare name. A path in the
+// variable is meant exactly, so a wrong one fails instead of starting some other program.
+bool SearchesPath(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  return !chosen || std::string(chosen).find('/') == std::string::npos;
+}
+
+// An environment variable overrides the program; when it is unset, `fallback` is used. If that is
+// not executable as it stands, its file name is looked up on PATH where SearchesPath allows it. A
+// program found nowhere comes back as it was asked for, for RequireProgram to report.
 std::string Program(const char* variable, const char* fallback) {
-  const char* program = std::getenv(variable);
-  return program ? program : fallback;
+  const char* chosen = std::getenv(variable);
+  const std::string program = chosen ? chosen : fallback;
+  if (::access(program.c_str(), X_OK) == 0 || !SearchesPath(variable)) return program;
+  const std::string found = FindOnPath(std::filesystem::path(program).filename().string());
+  return found.empty() ? program : found;
 }
 
 // Checked before anything is written or started, so a missing package gives a message naming it
 // instead of an obscure failed start.
-void RequireProgram(const std::string& program, const std::string& package) {
-  if (::access(program.c_str(), X_OK) != 0) {
-    throw std::runtime_error(program + " not found (scripts/install-deps installs " + package + ")");
-  }
+void RequireProgram(const char* variable, const char* fallback, const std::string& package) {
+  const std::string program = Program(variable, fallback);
+  if (::access(program.c_str(), X_OK) == 0) return;
+  std::string message = program + " not found";
+  if (SearchesPath(variable)) {
+    message += ", and no " + std::filesystem::path(program).filename().string() + " on PATH";
+  }
+  throw std::runtime_error(message + " (scripts/install-deps installs " + package + "; " + variable +
+                           " can name another program)");
 }
 
 sockaddr_in Loopback(int port) {
@@ -139,7 +178,7 @@
 // ---- dante ----------------------------------------------------------------
 
 DanteServer::DanteServer(int blocked_port, const std::string& external_address) {
-  RequireProgram(Program("DANTED", "/usr/sbin/danted"), "dante-server");
+  RequireProgram("DANTED", "/usr/sbin/danted", "dante-server");
   std::mt19937 random = Random();
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     if (TryStart(FreePort(random), blocked_port, external_address)) return;
@@ -210,7 +249,7 @@
 
 MicrosocksServer::MicrosocksServer(const std::string& user, const std::string& password,
                                    const std::string& outgoing_address) {
-  RequireProgram(Program("MICROSOCKS", "/usr/bin/microsocks"), "microsocks");
+  RequireProgram("MICROSOCKS", "/usr/bin/microsocks", "microsocks");
   std::vector<std::string> arguments;
   // An empty user adds no -u or -P, which leaves authentication off; `password` is then unused.
   if (!user.empty()) arguments.insert(arguments.end(), {"-u", user, "-P", password});
